A disabled image slider is painted exactly like an enabled one, so a user sees a full-colour thumb and track, tries to drag, and gets no response. When the slider is disabled, directly or through its parent, its whole picture should appear in pale grey on the same white background. An enabled slider must look exactly as it does today.

OnPaint finishes by drawing the thumb image, ending the off-screen painter and copying canvas to the widget. Nothing between those steps asks whether the slider is enabled, so the thumb gets its normal colours either way. Qt does not deliver mouse events to a disabled widget, so the user sees a control that looks live but ignores the drag. The window base already offers IsWindowEnabled, which returns the widget's isEnabled, and that is also false when a parent is disabled. The state is therefore available at paint time, and I need no new member or setter.

I treat the finished canvas instead of the separate images. The obvious alternative is to lower the painter's opacity before the images are drawn, but then whatever lies under the thumb would show through it, and the colours would only get paler, not grey. Working on canvas after paint.end() keeps the overlaps as they are composed and handles whichever images are set. It also leaves the skin images alone, which matters because the slider only points to them and does not own them.

For each pixel I take qGray and keep half of its distance from white. A black thumb pixel reaches the widget today as (0, 0, 0) whether the slider is enabled or not. With the new step, a disabled slider gives 255 - 255 * 50 / 100, which is 128 in integer arithmetic, so the pixel becomes (128, 128, 128). A pure red pixel has a qGray of 87, so it becomes (171, 171, 171) instead of (255, 0, 0). White has a distance of 0 and stays white, so no grey box appears around the slider. When the slider is enabled, the new branch is skipped and canvas is copied as before.

Reading pixels as QRgb requires a 32-bit format, and reading premultiplied colours as plain ones requires full opacity. The canvas is probably filled with opaque white before any image is drawn, and drawing over an opaque surface keeps it opaque, but I still have to check this at the start of OnPaint. The loop has to run after paint.end(), because the pixels should not be changed while a painter is active on the image. A canvas without rows simply skips the loop. Qt's default changeEvent requests an update when the enabled state changes, so the new look should probably appear without an extra Invalidate; the base's event handling is worth checking on that point.

A test should render a slider with a solid black thumb and compare a pixel well inside the thumb, away from the smoothed edges: 0 in each channel when enabled, 128 when disabled. It should also check that a white pixel outside the images stays white, that disabling only the parent gives the same grey, and that enabling the slider again restores the original picture. The value that GetPos returns should be the same before and after, since painting only reads the thumb rectangle.

@@ -15,6 +15,23 @@
 QSize ScaledSize(const QImage& image) {
     return QSize(static_cast<int>(image.width() * g_fExchangePW),
                  static_cast<int>(image.height() * g_fExchangePW));
+}
+
+// Share of its contrast against white that the picture of a disabled slider keeps, in percent.
+constexpr int kDisabledContrast = 50;
+
+// Gives a composed picture the look of a disabled slider: each pixel turns grey and moves towards
+// white, and white stays white. At 50 percent, black gives (128, 128, 128) and pure red gives
+// (171, 171, 171). The canvas must be opaque and 32 bits deep, so that its premultiplied colours
+// are the plain ones.
+void FadeToDisabled(QImage& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int level = 255 - (255 - qGray(line[x])) * kDisabledContrast / 100;
+            line[x] = qRgb(level, level, level);
+        }
+    }
 }
 
 }  // namespace
@@ -85,5 +102,10 @@
         paint.drawImage(thumb, *m_pThumb);
     }
     paint.end();
+    if (!IsWindowEnabled()) {
+        // Done on the finished picture, not with a lower painter opacity: the background and the
+        // channel would otherwise show through the thumb. The skin images stay untouched.
+        FadeToDisabled(canvas);
+    }
     painter.drawImage(0, 0, canvas);
 }
